tst_random can only repeat a failing run as a whole, from its seed. No step can be left out, because that changes every later choice, and several actions leave no trace in the failure message. I want each step of the random run written to the file that ORBISDIAL_RANDOM_RECORD names, early enough to survive a crash. ORBISDIAL_RANDOM_REPLAY should take the steps of such a file again, even after lines were removed by hand. A few fixed journeys, such as renaming, discarding and deleting, should always run against the model too. A given seed must keep producing the same random run.

The random test draws an action, performs it, lets events settle and compares the program with a model. On a mismatch it prints m_Log and the texts of the message boxes. The seed is the only handle for repeating this, and it repeats the run from the first step. If the mismatch comes at step 1500, somebody has to go through all the steps before it, although probably only a handful of them matter.

The cause is that one generator, m_Random, serves everything: the action, the field, the text, the combo entry, the card, the language and the button that answers a box. Leaving out one step shifts the sequence, so every later step becomes a different one. The seed therefore identifies a whole run and never a part of it.

The failure message is thin as well. m_Log starts as "step 17" and grows only where an action appends to it. selectAny, changeCard and changeLanguage append nothing, so after one of them the message does not say what was done. If the process crashes inside an action, even that message is missing.

I want a step to be a small piece of text that can be kept, read and taken again. A step is fully described by the name of its action and the numbers drawn while it ran, because those numbers are the only random input. "changeCard 1" is a complete step, and so is "typeField 0 3 1 2 0". I prefer this to recording key strokes or widget names, since the existing action functions remain the only place that knows how to operate the page.

This requires all draws within a step to go through one function, draw(). In a random run it asks m_Random for exactly the number that was asked for before, with the same bound and in the same order. The action itself is still drawn first, directly from the generator, out of a table with the same 21 entries in the same order. A seed therefore gives the same random run as it does today, which matters to anyone who has kept one.

An alternative is to give each step its own seed, derived from the run's seed and the step number. Steps could then be left out too, but existing seeds would change their meaning. A list of step numbers would also tell a reader nothing, whereas "pressDelete 2" is readable and can be written by hand. For the same reason I do not attempt automatic shrinking. It would need a fresh host and an empty profile store for each attempt, and this fixture builds its host once.

In a replay, draw() takes the next number of the current step's line. Once lines have been removed, a step may meet a different situation, for example a box that did not appear before or a combo with fewer entries. So a number that is too large is reduced modulo the bound, and a missing number counts as 0. With the line "3 9" and three draws below 5, the results are 3, 4 and 0. Numbers that are left over are dropped when the next step sets its own. A bound of 0 must not reach the modulo, so it gives 0.

As an example, take "typeField 0 3 1 2 0". The first number selects field index 1, because typeField adds 1 to what it draws. The 3 is the length of the text, and 1, 2 and 0 pick "b", "c" and "a" from "abcXYZ019.-", so "bca" is typed. Today that text can only be reached by a seed whose generator happens to be at the right position. With the line in a file it is reached directly, provided that an edit is open.

The record has to be useful after a crash, so it cannot be written at the end of the run. I write the action's name before the action runs and each number as soon as it is drawn, and I flush every time. The line ends only after the settings are open again, because a box that appears while they open would also draw a number, and that number belongs to the same step. If a step fails, its line is the last one in the file. The failure message shows the same text, so selectAny and the other silent actions become visible there.

Reading must be strict where writing by hand goes wrong. An unknown action name, a word that is not a number and a negative number each fail the test and name the offending line, instead of silently running something else. Empty lines and lines starting with "#" are skipped, so steps can be commented out while narrowing a failure down. The replay file is read completely before the record file is opened and truncated, so naming the same file for both does no harm. A replay file that is missing or holds no steps is a failure too.

The check that at least one profile was saved protects the random run from being meaningless, and it stays there. It must not apply to a replay, because a shortened list of steps may legitimately contain no save. The replay therefore returns before that check. Everything else is shared: both kinds of run take each step through the same function, so the comparison with the model is identical.

Once steps are text, the interesting journeys no longer depend on luck. I add a data-driven case with renaming a stored profile, storing by changing the page, discarding by Escape and by Cancel, closing and then answering the question about deletion, names that are probably refused, and a language change during an edit. Each begins with pressCancel, which ends any edit left over from before. I do not assert that a particular save succeeds, since the page's own rules decide that. The model checks after each step hold whether or not it does, exactly as in the random run.

These journeys run after the random run, in the same host and with the same model, so they do not disturb what a seed produces. If the program and the model have already differed, the model is no longer a valid reference, and every later journey would fail for the old reason. In that case the remaining journeys are skipped, which keeps the first failure readable. A cleanup() slot closes the record after each test function, so the journeys are not appended to the recorded random run, and it also switches replaying off.

The new mechanism deserves tests of its own that do not depend on the page. One pins down the reading: comments, blank lines, surrounding spaces and a carriage return are accepted, and the three kinds of bad line are refused. The other pins down draw(), with 3 and 9 against a bound of 5 giving 3, 4 and 0, and with the line noting what was actually used. That last point matters because recording a replay then yields a corrected file, which can be replayed again.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random input for window and page, held against a model of what a user typed, stored and deleted. The seed is printed;
 // ORBISDIAL_RANDOM_SEED repeats a run, ORBISDIAL_RANDOM_STEPS makes it longer.
+//
+// ORBISDIAL_RANDOM_RECORD names a file that gets the steps of the run, one in each line: the action, then the numbers
+// that were drawn in it. ORBISDIAL_RANDOM_REPLAY names such a file, whose steps are taken instead of random ones. Lines
+// may be removed from it, or commented out with "#", to find the few steps that a failure needs.
 #include <vrks_simulated.h>
 
 #include <QComboBox>
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "CommonUtils.h"
@@ -78,42 +83,244 @@
     }
 
     void keepsWhatWasTypedStoredAndDeleted() {
-        // Some actions are listed twice: typeField and pressSave each fill two of the 21 entries,
-        // so each is drawn twice as often as any single entry.
-        const Action actions[] = {
-            &tst_random::pressNew,      &tst_random::pressStatic, &tst_random::pressEdit,       &tst_random::typeName,
-            &tst_random::typeField,     &tst_random::typeField,   &tst_random::pressSave,       &tst_random::pressSave,
-            &tst_random::pressUndo,     &tst_random::pressDelete, &tst_random::pressSetDefault, &tst_random::selectAny,
-            &tst_random::pressOk,       &tst_random::pressCancel, &tst_random::pressEscape,     &tst_random::changePage,
-            &tst_random::pressTab,      &tst_random::connectNow,  &tst_random::dropConnection,  &tst_random::changeCard,
-            &tst_random::changeLanguage};
+        // The file to replay is read before the record is opened, so that both may be the same.
+        const QString replayFile = qEnvironmentVariable("ORBISDIAL_RANDOM_REPLAY");
+        QVector<Step> replay;
+        if (!replayFile.isEmpty()) {
+            const QString problem = readSteps(QString::fromUtf8(TestFolder::read(replayFile)), &replay);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!replay.isEmpty(), qPrintable("no steps in " + replayFile));
+        }
+        const QString recordFile = qEnvironmentVariable("ORBISDIAL_RANDOM_RECORD");
+        if (!recordFile.isEmpty()) {
+            m_Record.setFileName(recordFile);
+            QVERIFY2(m_Record.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(recordFile));
+        }
+        // A file that was shortened by hand need not save anything.
+        if (!replay.isEmpty()) return repeat(replay);
+
         const int steps = fromEnvironment("ORBISDIAL_RANDOM_STEPS", DefaultSteps);
-        for (int step = 0; step < steps; ++step) {
-            // m_Before is what the fields held before the action; type() writes what it typed into
-            // it, so it becomes what check() expects the fields to show.
-            m_Before = typed();
-            m_WasOpen = isEditing();
-            m_Said.clear();
-            m_Log = QString("step %1").arg(step);
-            (this->*actions[m_Random.bounded(int(std::size(actions)))])();
-            // Lets queued events settle before the widgets and the file are compared with the
-            // model.
-            QCoreApplication::processEvents();
-            check();
-            // On the first failed comparison the step's log and the texts of its boxes are
-            // printed, and the test stops.
-            if (QTest::currentTestFailed()) return qWarning("%s", qPrintable(m_Log + "; said: " + m_Said.join('|')));
-            // OK, Cancel and Escape may close the settings, so they are opened again before the
-            // next step.
-            openSettings();
-        }
+        for (int step = 0; step < steps; ++step)
+            if (!take(actions()[m_Random.bounded(int(actions().size()))], step)) return;
         qInfo("%d profiles are stored, %d were saved", int(m_Stored.size()), m_Saves);
         // A run without a single save would never compare stored profiles.
         QVERIFY(m_Saves > 0);
     }
 
+    // Journeys that a random run may miss, in the form of a recorded file. They come after it, so that a seed gives
+    // the same run with and without them. Each begins with Cancel, which ends an edit that was left open.
+    void keepsToTheModelOnKnownWays_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a stored profile gets another name") << "pressCancel\n"
+                                                               "pressNew\n"
+                                                               "typeName 0\n"
+                                                               "pressSave 0\n"
+                                                               "pressEdit\n"
+                                                               "typeName 1\n"
+                                                               "pressSave 0\n";
+        QTest::newRow("a new one is stored on the way to another page") << "pressCancel\n"
+                                                                           "pressNew\n"
+                                                                           "typeName 5\n"
+                                                                           "changePage 0\n";
+        QTest::newRow("a new one is given up by Escape") << "pressCancel\n"
+                                                            "pressNew\n"
+                                                            "typeName 4\n"
+                                                            "pressEscape 1\n";
+        QTest::newRow("a changed one is given up by Cancel") << "pressCancel\n"
+                                                                "pressNew\n"
+                                                                "typeName 6\n"
+                                                                "pressSave 0\n"
+                                                                "pressEdit\n"
+                                                                "typeField 0 3 1 2 0\n"
+                                                                "pressCancel\n";
+        QTest::newRow("the question about deleting is closed, then answered") << "pressCancel\n"
+                                                                                 "pressNew\n"
+                                                                                 "typeName 6\n"
+                                                                                 "pressSave 0\n"
+                                                                                 "pressDelete 2\n"
+                                                                                 "pressDelete 0\n";
+        QTest::newRow("an empty name and one with a slash") << "pressCancel\n"
+                                                               "pressNew\n"
+                                                               "typeName 3\n"
+                                                               "pressSave 0\n"
+                                                               "typeName 2\n"
+                                                               "pressSave 0\n"
+                                                               "pressUndo\n";
+        QTest::newRow("the language changes during an edit") << "pressCancel\n"
+                                                                "pressNew\n"
+                                                                "typeName 0\n"
+                                                                "changeLanguage 2\n"
+                                                                "typeField 3 2 8 4\n"
+                                                                "pressOk 0\n"
+                                                                "changeLanguage 0\n";
+    }
+
+    void keepsToTheModelOnKnownWays() {
+        // The model is no measure any more once the program went another way.
+        if (m_HasDiffered) QSKIP("The program and the model have differed before.");
+        QFETCH(QString, steps);
+        QVector<Step> known;
+        const QString problem = readSteps(steps, &known);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        repeat(known);
+    }
+
+    void readsStepsAsTheyAreWritten() {
+        QVector<Step> steps;
+        QCOMPARE(readSteps("# a comment\n\ntypeField 2 3 0\r\n  pressNew\n", &steps), QString());
+        QCOMPARE(int(steps.size()), 2);
+        QCOMPARE(QString(steps[0].taken.name), QString("typeField"));
+        QCOMPARE(steps[0].draws, (QVector<int>{2, 3, 0}));
+        QCOMPARE(QString(steps[1].taken.name), QString("pressNew"));
+        QVERIFY(steps[1].draws.isEmpty());
+
+        QVERIFY(!readSteps("pressNothing", &steps).isEmpty());
+        QVERIFY(!readSteps("typeField two", &steps).isEmpty());
+        QVERIFY(!readSteps("typeField -1", &steps).isEmpty());
+    }
+
+    // A number beyond the bound is brought below it, a missing one is 0; the line tells what was used.
+    void drawsWhatWasWritten() {
+        m_IsReplaying = true;
+        m_Draws = {3, 9};
+        m_Line.clear();
+        const QVector<int> drawn{draw(5), draw(5), draw(5)};
+        QCOMPARE(drawn, (QVector<int>{3, 4, 0}));
+        QCOMPARE(m_Line, QString(" 3 4 0"));
+    }
+
+    // After each test function: only the first one's steps belong into the record.
+    void cleanup() {
+        m_Record.close();
+        m_IsReplaying = false;
+    }
+
 private:
     using Action = void (tst_random::*)();
+
+    struct NamedAction {
+        const char* name;  // as a recorded line begins
+        Action action;
+    };
+
+    // A step that was read: what is done, and the numbers that it draws.
+    struct Step {
+        NamedAction taken;
+        QVector<int> draws;
+    };
+
+    // --- the steps ---
+
+    // Some actions are listed twice: typeField and pressSave each fill two of the 21 entries, so each is drawn twice
+    // as often as any single entry. Another order would give another run for the same seed.
+    static const QVector<NamedAction>& actions() {
+        static const QVector<NamedAction> all{
+            {"pressNew", &tst_random::pressNew},
+            {"pressStatic", &tst_random::pressStatic},
+            {"pressEdit", &tst_random::pressEdit},
+            {"typeName", &tst_random::typeName},
+            {"typeField", &tst_random::typeField},
+            {"typeField", &tst_random::typeField},
+            {"pressSave", &tst_random::pressSave},
+            {"pressSave", &tst_random::pressSave},
+            {"pressUndo", &tst_random::pressUndo},
+            {"pressDelete", &tst_random::pressDelete},
+            {"pressSetDefault", &tst_random::pressSetDefault},
+            {"selectAny", &tst_random::selectAny},
+            {"pressOk", &tst_random::pressOk},
+            {"pressCancel", &tst_random::pressCancel},
+            {"pressEscape", &tst_random::pressEscape},
+            {"changePage", &tst_random::changePage},
+            {"pressTab", &tst_random::pressTab},
+            {"connectNow", &tst_random::connectNow},
+            {"dropConnection", &tst_random::dropConnection},
+            {"changeCard", &tst_random::changeCard},
+            {"changeLanguage", &tst_random::changeLanguage},
+        };
+        return all;
+    }
+
+    // Appends the steps of the text, one from each line but empty ones and comments. Answers what is wrong with the
+    // first line that is no step; empty when all are.
+    static QString readSteps(const QString& text, QVector<Step>* steps) {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            const QStringList words = line.simplified().split(' ');
+            if (words.first().isEmpty() || words.first().startsWith('#')) continue;
+            const auto found =
+                std::find_if(actions().begin(), actions().end(), [&words](const NamedAction& candidate) {
+                    return words.first() == QLatin1String(candidate.name);
+                });
+            if (found == actions().end()) return "no such action: " + line;
+            Step step{*found, {}};
+            for (int i = 1; i < words.size(); ++i) {
+                bool isNumber = false;
+                const int number = words[i].toInt(&isNumber);
+                if (!isNumber || number < 0) return "not a number that can be drawn: " + line;
+                step.draws.append(number);
+            }
+            steps->append(step);
+        }
+        return QString();
+    }
+
+    // Does one thing and holds the program against the model; false when they differ.
+    bool take(const NamedAction& chosen, int step) {
+        // m_Before is what the fields held before the action; type() writes what it typed into
+        // it, so it becomes what check() expects the fields to show.
+        m_Before = typed();
+        m_WasOpen = isEditing();
+        m_Said.clear();
+        m_Log = QString("step %1").arg(step);
+        m_Line.clear();
+        note(chosen.name);
+        (this->*chosen.action)();
+        // Lets queued events settle before the widgets and the file are compared with the
+        // model.
+        QCoreApplication::processEvents();
+        check();
+        // On the first failed comparison the step's log, its line of the record and the texts of
+        // its boxes are printed, and the test stops.
+        if (QTest::currentTestFailed()) {
+            m_HasDiffered = true;
+            qWarning("%s", qPrintable(m_Log + "; recorded as: " + m_Line + "; said: " + m_Said.join('|')));
+            return false;
+        }
+        // OK, Cancel and Escape may close the settings, so they are opened again before the
+        // next step. What a box draws meanwhile still belongs to this one.
+        openSettings();
+        note("\n");
+        return true;
+    }
+
+    // Takes steps that were read, up to the first that fails.
+    void repeat(const QVector<Step>& steps) {
+        m_IsReplaying = true;
+        for (int i = 0; i < steps.size(); ++i) {
+            m_Draws = steps[i].draws;
+            if (!take(steps[i].taken, i)) return;
+        }
+    }
+
+    // Every choice within a step is drawn here: from 0 to below the bound, at random or as it was recorded. In a
+    // shortened file a step may meet more boxes or fewer entries than before, so any number will do.
+    int draw(int bound) {
+        int number = 0;
+        if (!m_IsReplaying)
+            number = m_Random.bounded(bound);
+        else if (bound > 0 && !m_Draws.isEmpty())
+            number = m_Draws.takeFirst() % bound;
+        note(" " + QString::number(number));
+        return number;
+    }
+
+    // Adds to the step's line, and at once to the record, which so outlives a crash.
+    void note(const QString& text) {
+        m_Line += text;
+        if (!m_Record.isOpen()) return;
+        m_Record.write(text.toUtf8());
+        m_Record.flush();
+    }
 
     // --- what a user does ---
 
@@ -126,7 +333,7 @@
     }
     void typeName() { type(NameField); }
     // Draws an index from 1 to 4, never the name field.
-    void typeField() { type(1 + m_Random.bounded(int(std::size(Fields)) - 1)); }
+    void typeField() { type(1 + draw(int(std::size(Fields)) - 1)); }
     void pressSetDefault() { click("BtnSetDefaultProfile"); }
     void pressTab() {
         // Falls back to the dialog when no widget has focus.
@@ -154,7 +361,7 @@
     }
 
     void selectAny() {
-        if (combo()->isVisible()) combo()->setCurrentIndex(m_Random.bounded(combo()->count()));
+        if (combo()->isVisible()) combo()->setCurrentIndex(draw(combo()->count()));
     }
 
     void pressOk() {
@@ -186,14 +393,14 @@
 
     void changeCard() {
         // Switches between two fixed IMSI values and waits for the resulting events to arrive.
-        vrks_simulated_change("IMSI", m_Random.bounded(2) ? "262019876543210" : "310260123456789");
+        vrks_simulated_change("IMSI", draw(2) ? "262019876543210" : "310260123456789");
         vrks_simulated_wait_events();
     }
 
     void changeLanguage() {
         // Includes a right-to-left language and a Chinese locale.
         const QStringList codes{"en", "de", "ar", "zh_CN"};
-        m_Host->changeLanguage(codes[m_Random.bounded(codes.size())]);
+        m_Host->changeLanguage(codes[draw(codes.size())]);
     }
 
     // The question about an open edit decides what becomes of it.
@@ -319,13 +526,13 @@
         // non-ASCII letter.
         if (field == NameField) {
             const QStringList names{"Home", "Work", "a/b", "", "Train 1", "B\u00fcro", "x"};
-            return names[m_Random.bounded(names.size())];
+            return names[draw(names.size())];
         }
         // Field 2 is the access number and gets dialling characters; the others get letters,
         // digits, dot and dash, from 0 to 7 of them.
         const QString letters = field == 2 ? "*#0123456789" : "abcXYZ019.-";
         QString text;
-        for (int i = m_Random.bounded(8); i > 0; --i) text += letters[m_Random.bounded(letters.size())];
+        for (int i = draw(8); i > 0; --i) text += letters[draw(letters.size())];
         return text;
     }
 
@@ -354,7 +561,7 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         // One choice more than there are buttons: with Yes and No, 0 and 1 press a button and 2
         // closes the box, which leaves m_Answer as NoAnswer.
-        const int choice = m_Random.bounded(buttons.size() + 1);
+        const int choice = draw(buttons.size() + 1);
         m_Answer = CommonUtils::NoAnswer;
         if (choice < buttons.size()) m_Answer = box->standardButton(buttons[choice]);
         if (m_FirstAnswer == CommonUtils::NoAnswer) m_FirstAnswer = m_Answer;
@@ -378,6 +585,12 @@
     // Texts of the boxes answered in this step, printed on failure.
     QStringList m_Said;
     QString m_Log;
+    // The step as it is recorded: its action and what was drawn so far.
+    QString m_Line;
+    QFile m_Record;             // open only while a run is to be recorded
+    bool m_IsReplaying = false;  // draw() takes from m_Draws instead of m_Random
+    QVector<int> m_Draws;       // what is left of the replayed step's numbers
+    bool m_HasDiffered = false;  // a step has failed, so the model is void
 };
 
 QTEST_MAIN(tst_random)
